The storage tests only use short queues. The integer queue holds seven items and the vector queues hold four, so every item fits in a freshly made ring of 16 slots. A real stream moves past the end of that ring, makes it grow, and can need more frames than a pool has slots. Please cover those conditions: item order and reader positions, vector identity through dropping, reuse, borrowing and return, and frames from an exhausted pool. A mistake there would hand a stage the wrong frame, and today's tests would still pass.

The queue tests follow vectors by address, which is the right way to show that objects move and are not copied. The weakness is how little goes through the queues. The integer test pushes seven items, and the vector helper pushes four vectors into a queue it has just constructed. The frame queue in the borrowing test gets a single frame.

The container underneath is `growing_ring`, which starts with 16 slots. It finds entry i at `(m_head + i) % m_slots.size()`, and when it is full it moves everything into a vector of twice the size. With seven or four items the modulo never has to bring an index back to the start, and `grow()` never runs. Those are the two parts of the ring most likely to break in a rewrite, and a long stream depends on both.

Take the four vectors from `two_readers_of_four_vectors`. Today they land in slots 0, 1, 2 and 3 with the head at 0, so the index in the queue equals the slot index. If 14 other vectors have passed through first, the head stands at 14 and the same four land in slots 14, 15, 0 and 1. Borrowing items 1 and 2 then takes them from slots 15 and 0, on either side of the ring's end. The expected addresses are the same in both situations, so the same checks should hold in both.

For that reason I do not want to write second copies of the two vector tests. Their bodies already state what must hold, and only the starting position differs. A value-parameterised fixture lets me keep the bodies and run each one with 0 and with `ring_slots - 2` vectors already passed. The helper takes that count, pushes that many vectors, lets both readers consume each one and drops it before it records the four it reports in `seen`.

A loop inside each test would also work, but it would indent both bodies for no gain, and a failure would not say which starting position caused it. With the fixture, the parameter's index is part of the test name. The cost is that these two cases move from the `MultiConsumerQueue` suite to `VectorQueueInStream`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old suite name would miss them, and I accept that.

Growth needs a test of its own, and integers are enough because only order and position matter there. I push 0 to 9, let reader 0 take ten and reader 1 take six, and drop. Six items go, so items 6 to 9 remain, the head is at slot 6 and the counts are 4 and 0. Filling the queue up to 16 items puts the last six into slots 0 to 5. At that point every slot is used and the ring is wrapped, with no growth yet.

One more push then finds the ring full and doubles it. This is the interesting moment, because `grow()` has to read the old ring in queue order while it is wrapped. If it copied slot by slot, the items from slots 0 to 5 would come out ahead of item 6. The test reads all items through reader 1 at sizes 16 and 17 and expects 6 + k at offset k. It also checks that reader 0 still meets item 10 each time, and that 13 items remain for it at the end.

The existing integer test checks sizes and counts after a drop, but it does not check which items the readers would get next. After the drop the counts are 0 and 2 over the items 3 to 6, so reader 0 should get 3 and reader 1 should get 5. Two `at` checks pin that down. They tie the adjusted counts to actual values, which a matching pair of numbers alone does not do.

The pool side has a similar gap. A bitmap pool of one word has 64 slots and falls back to the heap beyond that, and a queue can hold both kinds of handle at once. I want a test that takes 70 frames, moves them as a `frame_chunk` into a queue and checks them there. The first 64 should still point at slots 0 to 63 in order, and the other six should have no pool. On the way the ring doubles from 16 to 32, 64 and 128, so the handles are moved several times.

Dropping 66 of those 70 frames releases every pooled frame and two heap frames together. The free count must then be 64, and four heap frames must remain. If a handle were released twice or lost its pool while being moved, this is where it would probably show up. Moving the chunk also lets me check that `move_to` leaves it empty and not final, which its comment promises. The pool is declared before the queue, so the handles are gone before the pool is destroyed.

In the dropping test, `kept` is only checked for its size of 3 before `reuse_vectors` takes from it. I add checks for its contents: the first vector, a null for the emptied slot, then the third vector. Since `reuse_vectors` discards empty slots, a check made only afterwards cannot tell whether the null was in the right place.

That test also stops once the spares are in `run`, although their purpose is to go round again. So I push them back into the queue, which still holds `seen[3]` with counts 1 and 0. Reader 0 should then have two left, `seen[2]` followed by `seen[0]`, while reader 1 starts with `seen[3]`. This closes the cycle with the same objects, and it works the same way for both starting positions.

For borrowing, the header of the queue says that lent slots are null until they are given back. The present test only looks at the slots after the return. I check that slots 1 and 2 are null in between and that the vector after them is untouched. Then reader 1, which is still at the front, borrows all four, must get the original addresses, and returns them. I use a separate `hnni::sequence` for it, because I do not want to rely on what state `return_vectors` leaves the first run in.

All of these expectations follow from the ring, the queue and the pool as they stand, together with the documented behaviour of the borrowing functions, so nothing outside the tests has to change. The one assumption worth naming is the starting size of 16, which I keep in `ring_slots`. If that default ever changes, the order checks would still hold, but the chosen positions would no longer sit at the end of the ring, and the constant is the place to correct that. I also include the standard headers for the types used here directly, and extend the opening comment to mention the streaming conditions.

@@ -3,14 +3,23 @@
  * queues read by several consumers at their own pace. The pool tests fix which slot is handed out
  * and what a released buffer still holds. The queue tests follow vectors by address through
  * dropping, reuse, borrowing and return, which shows that the objects themselves move and are not
- * replaced by copies.
+ * replaced by copies. The streaming cases add what a long run brings: more frames than a pool has
+ * slots, and queues whose items lie across the end of their ring or outgrow it.
  */
 #include "engine/inference/backend_fallback.h"
 #include "engine/vocoder/intern/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace pool_tests {
+
+// The slots a queue's ring starts with; the streaming cases are laid out around its end.
+constexpr int ring_slots = 16;
 
 TEST(BitmapPool, HandsOutTheLowestFreeSlotAndOverflowsToTheHeap)
 {
@@ -69,6 +78,33 @@
     EXPECT_EQ(vectors->acquire().get(), vectors->slot(199));
 }
 
+// Seventy frames are more than the 64 slots, so the last six come from the heap. On their way into
+// the queue its ring doubles three times, and every handle must keep its buffer and its pool.
+TEST(BitmapPool, FramesBeyondThePoolTravelWithThePooledOnes)
+{
+    auto pool = nhv::cfg::create_frmbuf_pool(2);
+    nhv::frame_chunk chunk;
+    for (int i = 0; i < 70; ++i)
+        chunk.data.push_back(pool->acquire());
+    chunk.is_final = true;
+    nhv::frame_queue frames;
+    frames.consumed = {0};
+    chunk.move_to(frames.items);
+    EXPECT_TRUE(chunk.data.empty());
+    EXPECT_FALSE(chunk.is_final);
+    ASSERT_EQ(frames.remain(0), 70);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(frames.at(0, i).get(), pool->slot(i));
+    for (int i = 64; i < 70; ++i)
+        EXPECT_EQ(frames.at(0, i).pool(), nullptr);
+
+    // Drops all the pooled frames and two from the heap; only the former set free bits.
+    frames.consume(0, 66);
+    frames.drop_consumed();
+    EXPECT_EQ(pool->free_count(), 64);
+    EXPECT_EQ(frames.remain(0), 4);
+}
+
 TEST(MultiConsumerQueue, DropsWhatEveryReaderHasTaken)
 {
     nhv::multi_consumer_queue<int> q;
@@ -81,6 +117,9 @@
     EXPECT_EQ(q.items.size(), 4u);
     EXPECT_EQ(q.consumed, (std::vector<int>{0, 2}));
     EXPECT_EQ(q.remain(1), 2);
+    // Items 3 to 6 stay, and each reader still meets the item it was due.
+    EXPECT_EQ(q.at(0, 0), 3);
+    EXPECT_EQ(q.at(1, 0), 5);
 
     // Without readers nothing holds an item back, so the whole queue is dropped.
     q.consumed.clear();
@@ -88,11 +127,45 @@
     EXPECT_TRUE(q.items.empty());
 }
 
-// A queue of four one-element vectors for two readers; `seen` gets their addresses in order.
-nhv::vector_queue two_readers_of_four_vectors(hnni::backend& backend, std::vector<hnni::vector*>& seen)
+TEST(MultiConsumerQueue, KeepsOrderWhenTheRingWrapsAndGrows)
+{
+    nhv::multi_consumer_queue<int> q;
+    q.consumed = {0, 0};
+    int next = 0;
+    while (next < 10)
+        q.push(int(next++));
+    q.consume(0, 10);
+    q.consume(1, 6);
+    q.drop_consumed();
+    // Items 6 to 9 stay, from slot 6 of the ring on. Filled up to 16 items, the ring holds the last
+    // six in slots 0 to 5; one item more makes it grow while it is wrapped like that.
+    for (int size : {ring_slots, ring_slots + 1}) {
+        while (q.remain(1) < size)
+            q.push(int(next++));
+        for (int k = 0; k < size; ++k)
+            EXPECT_EQ(q.at(1, k), 6 + k);
+        EXPECT_EQ(q.at(0, 0), 10);
+    }
+    EXPECT_EQ(q.remain(0), 13);
+}
+
+// The parameter is how many vectors have gone through the queue before the case starts: none, or
+// enough that the next four lie in the last two slots of the ring and its first two.
+class VectorQueueInStream : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(NewAndWrappedRing, VectorQueueInStream, testing::Values(0, ring_slots - 2));
+
+// A queue of four one-element vectors for two readers, after `passed` others have gone through
+// it; `seen` gets the addresses of the four in order.
+nhv::vector_queue two_readers_of_four_vectors(hnni::backend& backend, int passed, std::vector<hnni::vector*>& seen)
 {
     nhv::vector_queue q;
     q.consumed = {0, 0};
+    for (int i = 0; i < passed; ++i) {
+        q.push(backend.new_vector(1, true, false));
+        q.consume(0, 1);
+        q.consume(1, 1);
+        q.drop_consumed();
+    }
     for (int i = 0; i < 4; ++i) {
         q.push(backend.new_vector(1, true, false));
         seen.push_back(q.items.back().get());
@@ -102,11 +175,11 @@
 
 // Vectors every reader is done with go to the owner's spares, and from there into the next run
 // in place of new ones; a slot emptied by a failed step is passed over.
-TEST(MultiConsumerQueue, DroppedVectorsAreKeptForTheNextRun)
+TEST_P(VectorQueueInStream, DroppedVectorsAreKeptForTheNextRun)
 {
     hnni::backend_fallback backend;
     std::vector<hnni::vector*> seen;
-    nhv::vector_queue q = two_readers_of_four_vectors(backend, seen);
+    nhv::vector_queue q = two_readers_of_four_vectors(backend, GetParam(), seen);
     q.items[1].reset();
     q.consume(0, 4);
     q.consume(1, 3);
@@ -114,6 +187,9 @@
     // Three slots are dropped, the emptied one included, so kept holds a null between two vectors.
     q.drop_consumed(&kept);
     ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].get(), seen[0]);
+    EXPECT_EQ(kept[1].get(), nullptr);
+    EXPECT_EQ(kept[2].get(), seen[2]);
     EXPECT_EQ(q.items.size(), 1u);
     EXPECT_EQ(q.items[0].get(), seen[3]);
     EXPECT_EQ(q.consumed, (std::vector<int>{1, 0}));
@@ -126,13 +202,21 @@
     EXPECT_EQ(run.frames[0].get(), seen[2]);
     EXPECT_EQ(run.frames[1].get(), seen[0]);
     EXPECT_TRUE(kept.empty());
-}
-
-TEST(MultiConsumerQueue, BorrowedVectorsComeBackToTheirSlots)
+
+    // The reused vectors go round again, behind the one that stayed in the queue.
+    for (auto& v : run.frames)
+        q.push(std::move(v));
+    ASSERT_EQ(q.remain(0), 2);
+    EXPECT_EQ(q.at(0, 0).get(), seen[2]);
+    EXPECT_EQ(q.at(0, 1).get(), seen[0]);
+    EXPECT_EQ(q.at(1, 0).get(), seen[3]);
+}
+
+TEST_P(VectorQueueInStream, BorrowedVectorsComeBackToTheirSlots)
 {
     hnni::backend_fallback backend;
     std::vector<hnni::vector*> seen;
-    nhv::vector_queue q = two_readers_of_four_vectors(backend, seen);
+    nhv::vector_queue q = two_readers_of_four_vectors(backend, GetParam(), seen);
     q.consume(0, 1);
     hnni::sequence run;
     // Reader 0 is at item 1 and borrows items 1 and 2, which counts them as consumed: 4 - 1 - 2 =
@@ -142,9 +226,24 @@
     EXPECT_EQ(run.frames[0].get(), seen[1]);
     EXPECT_TRUE(run.final);
     EXPECT_EQ(q.remain(0), 1);
+    // The lent slots are null meanwhile; the one behind them keeps its vector.
+    EXPECT_EQ(q.items[1].get(), nullptr);
+    EXPECT_EQ(q.items[2].get(), nullptr);
+    EXPECT_EQ(q.items[3].get(), seen[3]);
     nhv::return_vectors(q, 0, run);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(q.items[static_cast<std::size_t>(i)].get(), seen[static_cast<std::size_t>(i)]);
+
+    // Reader 1 is still at the front and borrows all four, the returned ones included.
+    hnni::sequence second;
+    nhv::borrow_vectors(q, 1, 4, second, false);
+    ASSERT_EQ(second.frames.size(), 4u);
+    EXPECT_EQ(q.remain(1), 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(second.frames[i].get(), seen[i]);
+    nhv::return_vectors(q, 1, second);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(q.items[i].get(), seen[i]);
 
     auto pool = nhv::cfg::create_frmbuf_pool(0);
     nhv::frame_queue frames;
